When a check in the screen tests fails, the output gives class names, object names and sizes. Nobody can see what the window looked like on that screen, so a layout fault has to be reproduced by hand at the right size and scale.

If KELVORA_SCREEN_PICTURES names a folder, save pictures of the main window and the calibration window there as they are checked. Overlapping or overreaching controls, scrolling areas and shortened axis labels should be outlined in red. Clipped text needs no outline. Runs at different screen sizes or scales must not overwrite each other. Without the variable, nothing is saved.

The checks in this file are about geometry, but everything they report is text. When `expectNoOverlaps` finds two controls on top of each other, it prints the holder and the class and object name of both controls. That says who is involved, but not where they are or how badly they collide. The opening comment lists laptop, desktop and scaled full HD and QHD screens, so a fault may appear on only one of them, and a developer has to recreate that screen to see it.

What is needed is a picture of the window at the moment of the check, with the faults marked on it. I make this optional through an environment variable, `KELVORA_SCREEN_PICTURES`. A test binary run by a test command has no convenient argument of its own, and a variable needs no change in any other file. When the variable is unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run does no extra drawing of the two windows and saves no pictures of them.

I considered saving pictures only after a failure. Googletest's `HasFailure()` covers the whole test so far, so a failure on the first page would also trigger a picture of the second. Counting failures per page would add bookkeeping for little gain. Saving whenever the folder is given is simpler, and it also lets someone compare a good screen with a bad one. The outlines then show which pictures deserve attention.

To draw outlines, the checks have to hand over what they found. I give each of the four local helpers a `Faults &` parameter, a list of rectangles in the coordinates of the window. A global list would avoid the longer signatures, but it would hide the link between a check and the picture that shows its result. The fixture owns the list, and `keepPicture` empties it each time, so a fault never leaks into the next picture.

Every existing expectation stays. In several places I only move the condition into a named `bool`, so that the same value decides both the expectation and the outline. The messages keep their text. The third check on a scroll area has no message today, and once its condition is a variable the failure output would say little, so I give it a short message of its own.

Take two sibling controls in a holder that sits at (200, 300) in the window, with geometries (10, 10, 80, 24) and (85, 10, 60, 24), written as x, y, width and height. The first covers x from 10 to 89, so `a.intersects` is true. Under the present lines the test fails with two class names and two object names. Under the new lines the same failure appears, and `faults` also receives (210, 310, 80, 24) and (285, 310, 60, 24), because `regionIn` maps both controls to the root. I outline both controls and not their common part, since an overlap five pixels wide would be easy to miss.

For scroll areas, I outline the whole area if either scroll bar is visible or the content does not fit in the viewport. A window frame larger than the screen gets no outline, because a picture of the window cannot show where the screen ends. The existing messages already print the window's width or height in that case.

In `expectInSight` I outline a control only if it is visible and reaches outside the window. A hidden control may never have been laid out, so its rectangle could point at a place that means nothing. Its failure is still reported by name, as it is now.

Axis labels are graphics items, not widgets, so `regionIn` does not apply to them. I map the item's scene rectangle through the view with `mapFromScene`, which gives viewport coordinates, and then shift it by the viewport's position in the window. A label ending in "..." is then outlined where it is drawn.

`expectNoClippedText` comes from a shared header and reports its controls only through its messages. I leave it alone, because this change stays in one file, and repeating its rules here would create a second copy that could drift. The picture still shows the clipped text, only without an outline, and the comment on `Faults` says so.

File names need care. A full HD screen scaled by 1.5 has a logical size of 1280 × 720, the same as the unscaled laptop screen, and a QHD screen scaled by 2 has it as well. A name built from the size alone would let these runs overwrite each other. With the device pixel ratio included, the calibration window gives `CalibrationWindow-1280x720-at-1.png` and `CalibrationWindow-1280x720-at-1.5.png`. A repeated run on the same screen replaces its own earlier pictures, which is what I want.

The main window test checks in stages, so it keeps a picture after each: once after the window opens, once for each page, and once after the checks of the measurement controls and the chart's labels. The last one is taken before the `ASSERT_EQ` on the number of header groups, which could otherwise end the test first. The calibration test keeps its picture before it clicks `btnSaveInDB`, so the picture shows the state that was checked.

A fault can lie partly or wholly outside the window. `savePicture` intersects each rectangle with the window, so a control cut off at the right edge still gets a closed outline. A rectangle wholly outside is skipped, since an empty rectangle could leave a stray mark in the corner. If the folder cannot be created or the file cannot be written, an expectation fails, because someone who asked for pictures should learn that there are none.

The drawing deserves a test, and it should not depend on a real fault or on the environment. I call `savePicture` on a plain 200 × 100 widget with three rectangles: one inside, one running past the right edge and one wholly outside. The test reads the file back and scales it to the widget's size, because a scaled screen produces more pixels. It then expects red on the first rectangle's left side but not in its middle, red at the right edge, and no red in the top left corner.

@@ -2,6 +2,9 @@
 // a desktop's 1920 × 1200, and full HD and QHD screens scaled by 1.5 and 2): each opens
 // within the screen, shows all of its content without a scroll bar, cuts no text and lays no
 // control over another.
+//
+// When the environment variable KELVORA_SCREEN_PICTURES names a folder, pictures of the
+// windows are saved there as they are checked, with the faults in their layout outlined in red.
 
 #include "shotchecks.h"
 #include "ui_calibration_fixture.h"
@@ -10,15 +13,20 @@
 #include "ui/chart.h"
 #include "ui/residualchart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace kelvora::test {
 namespace {
@@ -36,9 +44,28 @@
     return false;
 }
 
+// Where the checks below found a fault, in the coordinates of the window they looked at.
+// expectNoClippedText names its controls in its messages only.
+using Faults = QList<QRect>;
+
+// Saves a picture of the window with the faults outlined, as far as they lie within it.
+void savePicture(QWidget &window, const Faults &faults, const QString &path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &fault : faults) {
+        const QRect seen = fault.intersected(window.rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // No two controls that a layout places side by side overlap, and none reaches beyond the
 // control that holds it.
-void expectNoOverlaps(const QWidget &root)
+void expectNoOverlaps(const QWidget &root, Faults &faults)
 {
     QList<const QWidget *> holders{&root};
     for (const QWidget *widget : root.findChildren<QWidget *>())
@@ -57,21 +84,27 @@
                                   + holder->objectName().toStdString();
         for (int i = 0; i < placed.size(); ++i) {
             const QRect a = placed[i]->geometry();
-            EXPECT_TRUE(holder->rect().contains(a))
+            const bool within = holder->rect().contains(a);
+            EXPECT_TRUE(within)
                 << where << ": " << placed[i]->objectName().toStdString() << " reaches beyond it";
+            if (!within)
+                faults << regionIn(*placed[i], root);
             for (int j = i + 1; j < placed.size(); ++j) {
-                EXPECT_FALSE(a.intersects(placed[j]->geometry()))
+                const bool overlapping = a.intersects(placed[j]->geometry());
+                EXPECT_FALSE(overlapping)
                     << where << ": " << placed[i]->metaObject()->className() << " "
                     << placed[i]->objectName().toStdString() << " and "
                     << placed[j]->metaObject()->className() << " "
                     << placed[j]->objectName().toStdString();
+                if (overlapping)
+                    faults << regionIn(*placed[i], root) << regionIn(*placed[j], root);
             }
         }
     }
 }
 
 // The window lies within the screen's free area and shows its whole content at once.
-void expectWholeOnTheScreen(QWidget &window)
+void expectWholeOnTheScreen(QWidget &window, Faults &faults)
 {
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
@@ -82,43 +115,97 @@
         if (area->widget() == nullptr || area->parentWidget() == nullptr
             || area->parentWidget()->window() != &window || area->widget()->layout() == nullptr)
             continue;
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the content scrolls sideways";
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "the content scrolls down";
-        EXPECT_TRUE(area->viewport()->rect().contains(
-            QRect(area->widget()->mapTo(area->viewport(), QPoint(0, 0)), area->widget()->size())));
+        const bool sideways = area->horizontalScrollBar()->isVisible();
+        const bool down = area->verticalScrollBar()->isVisible();
+        const bool whole = area->viewport()->rect().contains(
+            QRect(area->widget()->mapTo(area->viewport(), QPoint(0, 0)), area->widget()->size()));
+        EXPECT_FALSE(sideways) << "the content scrolls sideways";
+        EXPECT_FALSE(down) << "the content scrolls down";
+        EXPECT_TRUE(whole) << "the content reaches beyond its area";
+        if (sideways || down || !whole)
+            faults << regionIn(*area, window);
     }
 }
 
 // Each control is shown whole within the window.
-void expectInSight(const QWidget &window, const std::vector<const char *> &names)
+void expectInSight(const QWidget &window, const std::vector<const char *> &names, Faults &faults)
 {
     for (const char *name : names) {
         const auto *control = window.findChild<QWidget *>(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
+        const QRect region = regionIn(*control, window);
+        const bool inside = window.rect().contains(region);
         EXPECT_TRUE(control->isVisible()) << name;
-        EXPECT_TRUE(window.rect().contains(regionIn(*control, window))) << name;
+        EXPECT_TRUE(inside) << name;
+        // A hidden control may never have been laid out: its region says nothing.
+        if (control->isVisible() && !inside)
+            faults << region;
     }
 }
 
 // No label of the chart's axes is cut short ("..."), as a chart does with a label that has
 // no room between its neighbours.
-void expectAxisLabelsWhole(QChartView &view, const std::string &name)
-{
+void expectAxisLabelsWhole(QChartView &view, const std::string &name, Faults &faults)
+{
+    const QPoint origin = regionIn(*view.viewport(), *view.window()).topLeft();
     int labels = 0;
     for (const QGraphicsItem *item : view.scene()->items()) {
         const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
         if (text == nullptr || !text->isVisible())
             continue;
         ++labels;
-        EXPECT_FALSE(text->toPlainText().endsWith(QStringLiteral("...")))
-            << name << ": " << text->toPlainText().toStdString();
+        const bool cut = text->toPlainText().endsWith(QStringLiteral("..."));
+        EXPECT_FALSE(cut) << name << ": " << text->toPlainText().toStdString();
+        if (cut) {
+            const QRect drawn = view.mapFromScene(text->sceneBoundingRect()).boundingRect();
+            faults << drawn.translated(origin);
+        }
     }
     EXPECT_GE(labels, 4) << name << ": the axes' labels and titles";
 }
 
 class Screen : public CalibrationWindow
 {
+protected:
+    // What the checks found since the last picture.
+    Faults faults;
+
+    // Saves a picture of the window with the faults found since the last one, when a folder
+    // for pictures is given. Its name holds the screen's scale beside its size: a full HD
+    // screen scaled by 1.5 is as large as a laptop's 1280 × 720.
+    void keepPicture(QWidget &shown, const QString &what)
+    {
+        const Faults found = std::exchange(faults, {});
+        const QString folder = qEnvironmentVariable("KELVORA_SCREEN_PICTURES");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QScreen *screen = shown.screen();
+        const QString name = QStringLiteral("%1-%2x%3-at-%4.png")
+                                 .arg(what)
+                                 .arg(screen->size().width())
+                                 .arg(screen->size().height())
+                                 .arg(screen->devicePixelRatio());
+        savePicture(shown, found, QDir(folder).filePath(name));
+    }
 };
+
+TEST_F(Screen, PictureOutlinesTheFaults)
+{
+    QWidget shown;
+    shown.resize(200, 100);
+    const QString path = dir.filePath(QStringLiteral("shown.png"));
+    // One within the window, one that reaches beyond its right edge and one outside it.
+    savePicture(shown, {QRect(20, 20, 60, 40), QRect(150, 50, 200, 20), QRect(300, 10, 20, 20)},
+                path);
+    // On a scaled screen the picture has more pixels than the window's size tells.
+    const QImage picture = QImage(path).scaled(shown.size());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(showsColour(picture, QRect(18, 30, 5, 5), Qt::red)) << "the left side";
+    EXPECT_FALSE(showsColour(picture, QRect(30, 30, 40, 20), Qt::red)) << "the middle";
+    EXPECT_TRUE(showsColour(picture, QRect(197, 55, 3, 8), Qt::red)) << "closed at the edge";
+    EXPECT_FALSE(showsColour(picture, QRect(0, 0, 10, 10), Qt::red)) << "no stray mark";
+}
 
 // The sample record and signal list: seven fixed points and signals over the whole range,
 // whose chart needs the most labels on its signal axis.
@@ -144,20 +231,23 @@
     returnToEventLoop();
     SCOPED_TRACE("screen " + std::to_string(window->screen()->size().width()) + " x "
                  + std::to_string(window->screen()->size().height()));
-    expectWholeOnTheScreen(*window);
+    expectWholeOnTheScreen(*window, faults);
+    keepPicture(*window, QStringLiteral("MainWindow-opened"));
     for (QWidget *page : {tsCalibration(), tsMeasurements()}) {
         pc()->setCurrentWidget(page);
         returnToEventLoop();
         SCOPED_TRACE(page->objectName().toStdString());
         expectNoClippedText(*window);
-        expectNoOverlaps(*window);
+        expectNoOverlaps(*window, faults);
         expectInSight(*window, {"btnLoadMain", "btnEraseMain", "edFind", "rgSort", "dbeMeanWL",
                                 "dbeCS", "dbeMeanRMSLM", "dbeCPSO", "dbeMeanRMSPSO", "dbeSeed",
-                                "btnAbout", "btnExit"});
+                                "btnAbout", "btnExit"}, faults);
+        keepPicture(*window, QStringLiteral("MainWindow-") + page->objectName());
     }
     expectInSight(*window, {"dbgInterp", "chAll", "btnEditUnc", "btnEraseInterp", "edC",
-                            "RzDBEdit8", "RzDBEdit13"});
-    expectAxisLabelsWhole(*chAll(), "chAll");
+                            "RzDBEdit8", "RzDBEdit13"}, faults);
+    expectAxisLabelsWhole(*chAll(), "chAll", faults);
+    keepPicture(*window, QStringLiteral("MainWindow-chart"));
     // The record list gives up room first: the header holds its groups in one row.
     const QWidget *header =
         window->findChild<QWidget *>(QStringLiteral("dbeALM"))->parentWidget()->parentWidget();
@@ -181,13 +271,15 @@
         setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
         run(calibration);
         QCoreApplication::processEvents();
-        expectWholeOnTheScreen(calibration);
+        expectWholeOnTheScreen(calibration, faults);
         expectNoClippedText(calibration);
-        expectNoOverlaps(calibration);
-        expectAxisLabelsWhole(*control<ResidualChart>(calibration, "chApprox"), "chApprox");
+        expectNoOverlaps(calibration, faults);
+        expectAxisLabelsWhole(*control<ResidualChart>(calibration, "chApprox"), "chApprox",
+                              faults);
         expectInSight(calibration, {"comboMaxNIter", "edMeanRMSLM", "mLM", "chApprox", "edExt",
                                     "edSeed", "edMeanRMSPSO", "edSeedUsed", "mPSO", "btnRun",
-                                    "btnClose", "dbspRecordCount"});
+                                    "btnClose", "dbspRecordCount"}, faults);
+        keepPicture(calibration, QStringLiteral("CalibrationWindow"));
         click(calibration, "btnSaveInDB");
     });
 }
